When a run ends differently with only the scoring parts simulated than it does in the whole game, the failure shows just the two final results. A run can have thousands of frames, and the cause may lie far before the last one, so whoever investigates has to search for it by hand.

A failing comparison should also say at which frame the two ways of playing part, how far into the run that is, what input that frame held, and how both replays stand there. Runs that end alike should pass as they do today, without extra replays.

`ExpectSameEnd` replays one record twice, once as the whole game and once with `scoreOnly` set, and then compares frames, score, `diverged` and the `end` string. Those checks are right as a verdict, but they say little about the cause. `end` describes the last frame only: its score, state, coins, games played, the light's position and velocity, and the count of numbers each random source gave. If one effect draws an extra random number early in the run, everything after it can drift, and the message shows two strings that disagree almost everywhere.

The useful fact is the place where the two replays stop agreeing. A replay result holds no per-frame history, so I cannot read that place from `a` and `b`. However, a record is a header plus a vector of frames, and `RunRecorder::Take` already makes records of only the first so many frames. A record cut to its first N frames is therefore a sensible input to `ReplayRunRecord`, and its `end` describes frame N. That is enough to search with the public interface alone.

I choose bisection over replaying every length in turn. The search keeps two lengths: one that is taken to end alike, starting at zero, and one known to end differently, starting at the full record. It replays the length in the middle both ways and moves one of the bounds, until the two lengths are neighbours. For a run of 7200 frames that is at most 13 rounds of two replays each, where a linear walk could need thousands. Comparing at a few fixed checkpoints on every run would be simpler, but it would slow down each passing test and still leave a wide range of frames to inspect.

The search happens only after a mismatch, and it comes after the existing expectations. A passing test pays for one more comparison of results it already has and for no further replay. A failing test takes noticeably longer, which I accept because somebody has to do that search anyway. Since the original expectations come first, the plain verdict is already recorded before the slow part begins.

To replay a shortened record in the same two ways, the limits have to be set up in one place. I move that setup into `ReplayBothWays`, which returns both results together, and `ExpectSameEnd` takes its `a` and `b` from there. The limits themselves stay the same: `anyVersion` is true for both, and `scoreOnly` is the only difference. The pair also answers whether its two results are the same, using the four fields that the expectations compare between `a` and `b`. The search therefore starts exactly when one of those comparisons fails, and the extra failure it adds never turns a passing test into a failing one.

Take a record of 8 frames whose replays agree through frame 5 and differ from frame 6 on. Today the failure prints the two `end` strings after frame 8 and stops there. With the search, the first 4 frames end alike, the first 6 end differently and the first 5 end alike, so the message names frame 6 of 8. It adds the simulated seconds up to that frame, the number of touches, key commands and ad outcomes in it, whether it was paused, and the score and `end` of both replays there. If the two replays agree for all 8 frames, nothing is searched or printed.

Bisection has one limit that I want to state in the comment. If the replays differ for a while, agree again and then differ once more, the search may settle on a later split than the earliest one. It still reports a true boundary, because the reported length ends differently and the length one frame shorter ends alike. A drift in the random counts probably never heals, so in practice this is usually the first split.

A few edge cases need care. A record without frames has no last frame to describe, so that case returns its own short text before anything is indexed. If the split is in the very first frame, the lower bound stays at zero, which is assumed to be alike and is never replayed, and the message names frame 1. If a shortened replay is itself refused, the search stops and reports the range it had reached together with the error, because guessing a direction would give a wrong frame. A mismatch between `a.frames` and the record's size alone starts no search, since both ways then still agree with each other.

The existing tests stay as they are and cover the passing path through the shared replay function. The search itself runs only when the program is wrong, so no test here exercises it. To check it by hand, one can temporarily make the two replays differ and confirm that the named frame is the right one. The comment at the top of the file should also mention what a failure now tells, and the new code needs the standard headers for string streams and for moving the results.

@@ -1,12 +1,17 @@
 // Re-simulating a run with only what can change the score (no effects, particles, trails, music
 // or HUD fades) reaches the same end as the whole game: the same best and last score, state,
 // coins, games, the light's pose, and the same count of numbers from each random source.
+// When the ends differ, the failure also names a frame at which the two ways part.
 #ifdef FLAREWISP_SIM_BINARY
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/RunRecord.h"
@@ -15,14 +20,68 @@
 
 namespace {
 
-void ExpectSameEnd(const RunRecord& record, const std::string& name) {
+/// One record played as the whole game and with only what can change the score.
+struct BothWays {
+  RunReplayResult whole;
+  RunReplayResult scoreOnly;
+  bool ok() const { return whole.ok && scoreOnly.ok; }
+  bool same() const {
+    return scoreOnly.frames == whole.frames && scoreOnly.score == whole.score &&
+           scoreOnly.diverged == whole.diverged && scoreOnly.end == whole.end;
+  }
+};
+
+BothWays ReplayBothWays(const RunRecord& record) {
   RunReplayLimits whole;
   whole.scoreOnly = false;
   whole.anyVersion = true;
   RunReplayLimits scoreOnly = whole;
   scoreOnly.scoreOnly = true;
-  const RunReplayResult a = ReplayRunRecord(record, whole);
-  const RunReplayResult b = ReplayRunRecord(record, scoreOnly);
+  return {ReplayRunRecord(record, whole), ReplayRunRecord(record, scoreOnly)};
+}
+
+RunRecord FirstFrames(const RunRecord& record, std::size_t count) {
+  RunRecord part = record;
+  part.frames.resize(count);
+  return part;
+}
+
+/// Describes a frame at which the two ways part, given how they end apart over the whole record.
+/// Halves the run until the ends differ after that frame and not after the one before it (the
+/// first such frame, unless the two ways come together again in between).
+std::string WhereTheyPart(const RunRecord& record, BothWays apart) {
+  if (record.frames.empty()) return "the start (the record has no frames)";
+  std::ostringstream where;
+  std::size_t alike = 0;
+  std::size_t differing = record.frames.size();
+  while (differing - alike > 1) {
+    const std::size_t middle = alike + (differing - alike) / 2;
+    BothWays ends = ReplayBothWays(FirstFrames(record, middle));
+    if (!ends.ok()) {
+      where << "one of the frames " << alike + 1 << " to " << differing << " (replaying the first " << middle
+            << " failed: " << (ends.whole.ok ? ends.scoreOnly : ends.whole).error << ")";
+      return where.str();
+    }
+    if (ends.same()) {
+      alike = middle;
+    } else {
+      differing = middle;
+      apart = std::move(ends);
+    }
+  }
+  const TapeFrame& frame = record.frames[differing - 1];
+  where << "frame " << differing << " of " << record.frames.size() << ", "
+        << FirstFrames(record, differing).SimulatedSeconds() << " s in (touches: " << frame.touches.size()
+        << ", keys: " << frame.keys.size() << ", ads: " << frame.ads.size() << (frame.paused ? ", paused" : "")
+        << ")\n  whole game: score " << apart.whole.score << ", " << apart.whole.end
+        << "\n  score only: score " << apart.scoreOnly.score << ", " << apart.scoreOnly.end;
+  return where.str();
+}
+
+void ExpectSameEnd(const RunRecord& record, const std::string& name) {
+  const BothWays both = ReplayBothWays(record);
+  const RunReplayResult& a = both.whole;
+  const RunReplayResult& b = both.scoreOnly;
   ASSERT_TRUE(a.ok) << name << ": " << a.error;
   ASSERT_TRUE(b.ok) << name << ": " << b.error;
   EXPECT_EQ(a.frames, record.frames.size()) << name;
@@ -30,6 +89,8 @@
   EXPECT_EQ(b.score, a.score) << name;
   EXPECT_EQ(b.diverged, a.diverged) << name;
   EXPECT_EQ(b.end, a.end) << name;
+  // Many more replays, so only once the checks above have failed.
+  if (!both.same()) ADD_FAILURE() << name << ": the two ways part at " << WhereTheyPart(record, both);
 }
 
 std::vector<std::string> KeptRecords() {
